Opening a recording for appending writes no playback header, even when the file does not exist yet or is empty. The records then go into a file with nothing in front of them, so it cannot be read back as a recording. An append that starts such a file should produce a readable recording. A file that already has content should still be continued without a second header.

NetInfoFileWriter::Open decides about the header from the `append` argument alone. With `append` false it opens with "wb" and writes the three header words; with `append` true it opens with "ab" and writes none. The comment there states the condition: the file must already begin with a header to be readable. Nothing checks that condition. In stdio terms "ab" creates a missing file, so an append to a new path probably succeeds, and the caller only finds out at playback that the recording is useless.

The header should depend on whether there is content to continue, so I ask that question of the file itself. Switching to "wb" when the file is missing would also produce a header, but "wb" replaces its target only at Close, whereas "ab" writes in place. A caller that asked for append should keep the in-place behaviour, so the mode stays as it is and only the header decision changes. The check has to run before the "ab" open, because that open may create the file. The Close at the top of Open has already finished any earlier recording, so the check sees its complete data.

A size check would be too crude, because a gzip file can have bytes on disk and still unpack to nothing, for example after an append session that received no records. Reading one byte through GzipFile covers the raw and the compressed form alike. If that read delivers nothing but reports a fault, the file does hold bytes, only damaged ones. A header after them would not repair it, so I count a fault as content and leave that append as it is today. A file that exists but cannot be opened for reading looks the same as a missing one. If "ab" still succeeds on it, a header lands after the old data; I accept that rare case.

Take an append to a path with no file, followed by one 300-byte record. Today the content is those 300 bytes, beginning with the record's own command byte. With the change it is 312 bytes: the 12-byte header with kPlaybackMagic first, then the record. If the file already holds a header and one such record, appending another 300-byte record gives 612 bytes of content both before and after the change, because the one-byte read succeeds and no header is written.

Tests should append to a missing path, to an empty file and to a gzip file with empty content, and each time read the record back through NetInfoFileReader. Another test should append to an existing recording and check that all records come back with an empty Fault, which would catch a stray second header. The declaration of Open in session/NetInfoFile.h still says that appending writes no header, so that comment needs a follow-up to name the exception. Callers use the same signature as before.

@@ -31,6 +31,22 @@
 constexpr size_t kMinRecord = 6;
 // The value of kCmdUpdateFlimbs; these records are tallied in updateCount_.
 constexpr uint8_t kUpdateCommand = 4;
+
+// Whether the file has content that an append would continue. A missing file has none, and neither
+// has an empty one or a gzip file that unpacks to nothing.
+bool HoldsContent(const std::string& path)
+{
+    GzipFile file;
+    if (!file.Open("rb", path))
+        return false;
+    uint8_t first = 0;
+    const size_t got = file.Read(&first, sizeof first);
+    // A fault counts as content: the file holds bytes, and a header put after them would not make
+    // it readable.
+    const bool holds = got > 0 || file.Fault() != GzipFile::ReadFault::None;
+    file.Close();
+    return holds;
+}
 
 } // namespace
 
@@ -206,10 +222,13 @@
     Close();
     auto file = std::make_unique<GzipFile>();
     file->compressed = compressed;
+    // Asked before the file is opened for writing, since "ab" may create it.
+    const bool needsHeader = !append || !HoldsContent(path);
     if (!file->Open(append ? "ab" : "wb", path))
         return false;
-    // Appending writes no header, so the file must already begin with one to be readable.
-    if (!append) {
+    // Appending to a file with content writes no header, so that content must already begin with
+    // one to be readable. An append that starts the file writes it like a fresh recording.
+    if (needsHeader) {
         uint8_t header[kPlaybackHeaderSize] = {};
         const uint32_t words[3] = {kPlaybackMagic, kPlaybackVersionWord, 0};
         for (int w = 0; w < 3; ++w)
